The server runs at most two Argon2 hashes at once, and that number is fixed at build time. On a machine with many cores, a burst of logins queues behind those two slots while processors sit idle. A very small machine may want just one. Let the operator set the number at start-up through the environment variable `SERVER_HASH_SLOTS`, as a whole number from 1 to 64, or as `auto` to derive it from the machine's processor threads. Without the variable the limit stays at two. An unusable value should produce a warning and leave the limit at two.

The limit on parallel Argon2 work is the semaphore `g_hashSlots`, which is built with the literal 2. `SlotGuard` acquires one slot in its constructor and releases it in its destructor, so a third hash run waits until one of the first two has finished. Nothing adjusts the number afterwards: `InitPasswords` starts libsodium, fills `g_cacheKey` and returns. The only way to get another limit is to change the source and rebuild.

Two is a careful default, because each run costs tens of milliseconds and a good deal of memory. It is still a guess about the hardware. Suppose eight people log in at the same moment and none of their passwords has a remembered check. With two slots those eight runs go through in about four rounds, whatever the machine has to offer. With six slots and enough processors they need about two. In the other direction, a tiny host may prefer one run at a time, and the present lines cannot express that either.

The semaphore type already allows for this. Its template argument is 64, and the comment says that this is only a ceiling, so there is room to add slots at run time without replacing the semaphore. I give the two numbers names, `kDefaultHashSlots` and `kMaxHashSlots`, and use the second both as the template argument and as the upper bound for the setting. That way the accepted range cannot drift away from what the semaphore can hold.

An environment variable fits better here than a new parameter. `InitPasswords` takes no arguments, and both the command line code and a benchmark call it that way, so a parameter or a command-line flag would spread the change into other files. Reading the variable inside `InitPasswords` leaves its signature alone, and every caller picks up the setting. I also considered using the processor count by default, but that would raise memory use on existing installations without anyone asking for it. So it has to be requested with `auto`.

For `auto` I take half of `std::thread::hardware_concurrency()`, which leaves processor time for other requests. With 8 threads that gives 4 slots. With 1 thread the division gives 0, which would block every hash run for good, so the result is clamped to at least 1 and at most 64. The standard library may also return 0 when it does not know the count, and in that case the default of 2 is the sensible answer. A machine with 2 or 3 threads gets 1 slot, which is lower than the default, but that follows from what the operator asked for.

Parsing should be forgiving about form and strict about range. Surrounding spaces and letter case do not matter, and an empty value counts as unset. Values such as `0`, `100` or `many` are rejected with a `qWarning` that names the variable, the accepted range and the number in use. I do not clamp them, because a mistyped 100 that silently becomes 64 parallel runs could exhaust memory. I also do not make `InitPasswords` return false, since a bad tuning value is no reason to refuse to start, and its caller probably treats false as a libsodium failure.

Applying the number needs some care, because a semaphore does not report its total. I keep that total in `g_hashSlotCount`, which starts at the default, and move from the current total to the wanted one. For the value `6`, the present code ignores the variable and stays at 2, while the new code releases 4 extra slots and records 6. For the value `1`, it acquires one slot and never gives it back, which leaves one in circulation.

Tracking the total also makes a second call to `InitPasswords` harmless. If the function simply released the difference from the default each time, two calls with `6` would end at 10 slots, and enough calls would push the semaphore past its ceiling. With the recorded total, the second call finds 6 wanted and 6 present and does nothing. Lowering the number could wait if hash runs were in progress, but `InitPasswords` has to run first anyway, so at that point the slots are free.

One detail of naming matters: a local variable called `slots` would be risky in Qt code, because Qt defines that word as a macro in some of its headers. I call the parsed number `count`. The file comment says that every run holds one of two slots, which will no longer always be true, so it has to describe the default and the variable instead.

The slot count is private to this file, so a test has to work through behaviour. It should set the variable to `1`, `6`, `auto` and an invalid value in turn, call `InitPasswords` after each, and check that hashing and verifying a password still succeed. Going from `6` down to `1` covers the lowering path, and calling twice with the same value covers the repeated call. The invalid value should also be checked for its warning, and an unset variable for the absence of one.

@@ -1,24 +1,34 @@
 /*
  * Passwords are hashed and checked with libsodium's Argon2id, and random browser tokens are made
- * along with the digests they are stored under. Every hash run holds one of two semaphore slots. A
- * successful check is cached for ten minutes as a digest keyed with a per-process random key, so
- * repeat checks skip Argon2. InitPasswords must run first, because it starts libsodium and fills
- * that key.
+ * along with the digests they are stored under. Every hash run holds a semaphore slot; there are two
+ * unless the environment variable SERVER_HASH_SLOTS sets another number. A successful check is
+ * cached for ten minutes as a digest keyed with a per-process random key, so repeat checks skip
+ * Argon2. InitPasswords must run first, because it starts libsodium, fills that key and sets the
+ * number of slots.
  */
 #include "passwords.h"
 
 #include <QHash>
 #include <QMutex>
+#include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 #include <semaphore>
 #include <sodium.h>
+#include <thread>
 
 namespace Server {
 
 namespace {
 
-// Two slots, so at most two Argon2 runs at once; 64 is only the semaphore's ceiling.
-std::counting_semaphore<64> g_hashSlots(2);
+// Each slot allows one Argon2 run at a time. kMaxHashSlots is the semaphore's ceiling, and so also
+// the largest number that the environment may ask for.
+constexpr int kDefaultHashSlots = 2;
+constexpr int kMaxHashSlots = 64;
+constexpr char kHashSlotsVariable[] = "SERVER_HASH_SLOTS";
+std::counting_semaphore<kMaxHashSlots> g_hashSlots(kDefaultHashSlots);
+// All slots in circulation, free or held. The semaphore itself cannot report this.
+int g_hashSlotCount = kDefaultHashSlots;
 unsigned char g_cacheKey[crypto_generichash_KEYBYTES];
 
 struct Remembered
@@ -54,6 +64,44 @@
     ~SlotGuard() { g_hashSlots.release(); }
 };
 
+// Half the processor threads, which leaves time for other requests.
+int AutomaticHashSlots()
+{
+    const unsigned threads = std::thread::hardware_concurrency();
+    // Zero means that the number of threads is not known.
+    if (threads == 0)
+        return kDefaultHashSlots;
+    return std::clamp(int(threads / 2), 1, kMaxHashSlots);
+}
+
+// The number of slots the environment asks for, or the default if it is unset or unusable.
+int WantedHashSlots()
+{
+    const QByteArray value = qgetenv(kHashSlotsVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return kDefaultHashSlots;
+    if (value == "auto")
+        return AutomaticHashSlots();
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (ok && count >= 1 && count <= kMaxHashSlots)
+        return count;
+    qWarning("%s must be a number from 1 to %d or auto; using %d", kHashSlotsVariable,
+             kMaxHashSlots, kDefaultHashSlots);
+    return kDefaultHashSlots;
+}
+
+// Lowering the number takes slots out of circulation, which would wait for running hashes, so this
+// belongs at start-up.
+void SetHashSlots(int count)
+{
+    if (count > g_hashSlotCount)
+        g_hashSlots.release(count - g_hashSlotCount);
+    for (int i = count; i < g_hashSlotCount; ++i)
+        g_hashSlots.acquire();
+    g_hashSlotCount = count;
+}
+
 } // namespace
 
 bool InitPasswords()
@@ -61,6 +109,7 @@
     if (sodium_init() < 0)
         return false;
     randombytes_buf(g_cacheKey, sizeof g_cacheKey);
+    SetHashSlots(WantedHashSlots());
     return true;
 }
 
